The operator password tests check a clear value and a value set as a hash. They exercise in-place hashing of a clear value only through a single save. They should also show that a clear value hashed in place gives the same answers as the other two records for the tested passwords, including the empty one. A field that already holds a hash should be shown to stay as it is, both in memory and when the parameter table is loaded and saved again. This matters because hashing a hash would make the record reject the operator's real password.

The operator password can reach its hashed form in two ways. SetOperatorPassword hashes a password it is given, and HashClearPassword replaces a clear value that already sits in the record's field. The check test covers a raw clear value and the first way, and it expects the same answer from both records. The second way is reached only through SysParam::Save, for the one value "8888", and its return value is not looked at anywhere in these tests.

The declarations in sysparam.h and passwordhash.h say what to expect. HashClearPassword returns true when the field was changed, it acts on a clear password, and an empty password leaves the field empty. Save replaces a clear password by its hash first, in the record too. These statements are enough to write firm expectations without relying on the hash format.

The most important property is that the replacement happens once. If a field holding a hash were taken for clear text, the hash text itself would be hashed, and the record would then accept that text instead of the operator's password. The storage test stops just after the first save, when the record has only made the step from clear to hashed, so a fault of this kind on the next load and save would go unnoticed.

For the first part I extend check instead of writing a separate data-driven test. Its rows already hold the password, the typed text and the expected answer, and the point is that a third record must agree with the other two. The new record gets the raw password with strcpy, as the clear one does, and then goes through HashClearPassword. I use a fresh SysParam and do not reuse the clear one, so a failure says plainly which form is wrong.

Take a row with password "1234" and typed text "1234". Today the clear record accepts it, the record set through SetOperatorPassword passes IsPasswordHash, and that record accepts it as well. With the third record, HashClearPassword must return true, the field must pass IsPasswordHash and fit within SysParam::PasswordBytes including its terminator, and the typed text must still be accepted.

The empty password is the edge case. In the row "no password: text rejected" the password is empty and the typed text is "x". There is nothing to hash, so HashClearPassword must return false, IsPasswordHash must be false for the field, and "x" must still be rejected. Comparing both results with !password.isEmpty() covers this without a special row, in the same way as the existing check on the hashed record.

The once-only property gets its own in-memory test, because it does not depend on the typed text. I prepare one record by hashing "1234" in place and another through SetOperatorPassword, since the field must be recognised whichever call wrote it. For each one I keep the field's bytes, call HashClearPassword again, and expect false, identical bytes and an accepted "1234". Comparing the bytes matters, because a fresh salt for the same password would still pass a check that only asks whether the password is accepted.

The storage test continues on the connection it already has open, which avoids repeating the table setup. After the first save I keep the hash from the record, then load a new record, compare its field with that hash, check the password and save it. This runs twice: the first load reads the row left by the original save, and the second load reads the row left by saving an already hashed value. Under the present lines, "8888" is checked against the record that was just saved; under the new ones it is also checked against two records filled from the table, and "8889" must be rejected by both.

I considered reading the row with ReadSysparamFile between the saves, but that would probably open the same database file a second time while this connection is still in use. Loading through SysParam::Load avoids the question and also follows the path the program itself takes at a later start. Each record and each temporary QSqlQuery in the loop is gone before db.close(), so the existing order for closing the connection still holds.

The comments have to follow. The class comment speaks of two in-memory tests and describes the storage test as ending with the save, while the comment on check says that a password is tested twice. Both would become false, so I reword them to name the in-place route, the third in-memory test and the repeated load and save. The existing checks stay in place, and the expectations rest on the declared behaviour, so the program itself needs no change.

@@ -9,10 +9,12 @@
 #include "testworkdir.h"
 
 // Checks the operator password in both forms the record's field can hold, clear text and salted
-// hash, through the same CheckOperatorPassword call. Two tests work on records in memory; the last
-// goes through a sysparam table, where a clear value is loaded, still accepts its password, and is
-// hashed by the save. The save changes the record in memory as well as the stored row, so both are
-// checked.
+// hash, through the same CheckOperatorPassword call. The hash is reached in two ways: set through
+// SetOperatorPassword, or made in place from a clear value by HashClearPassword. Three tests work on
+// records in memory; the last goes through a sysparam table, where a clear value is loaded, still
+// accepts its password, and is hashed by the save. The save changes the record in memory as well as
+// the stored row, so both are checked. The stored hash is then loaded and saved again, which must
+// leave it unchanged.
 class TestPasswordHash : public QObject
 {
     Q_OBJECT
@@ -30,8 +32,8 @@
         QTest::newRow("no password: only empty matches") << "" << "" << true;
         QTest::newRow("no password: text rejected") << "" << "x" << false;
     }
-    // Tests a row's password twice, once copied raw into the field and once set through
-    // SetOperatorPassword, and expects the same answer from both records.
+    // Tests a row's password three times: copied raw into the field, set through SetOperatorPassword,
+    // and copied raw and then hashed in place. Expects the same answer from all three records.
     void check()
     {
         QFETCH(QString, password);
@@ -46,6 +48,13 @@
         // IsPasswordHash.
         QCOMPARE(IsPasswordHash(hashed.password()), !password.isEmpty());
         QCOMPARE(CheckOperatorPassword(hashed, typed), accepted);
+        SysParam upgraded;
+        std::strcpy(upgraded.password(), password.toLatin1().constData());
+        // An empty field has nothing to hash, so the call must report no change for it.
+        QCOMPARE(HashClearPassword(upgraded), !password.isEmpty());
+        QCOMPARE(IsPasswordHash(upgraded.password()), !password.isEmpty());
+        QVERIFY(std::strlen(upgraded.password()) < SysParam::PasswordBytes);
+        QCOMPARE(CheckOperatorPassword(upgraded, typed), accepted);
     }
 
     void hashFitsFieldAndIsSalted()
@@ -58,6 +67,24 @@
         // The field holds the hash form, never the clear text (hex digits may contain "1234" by chance).
         QVERIFY(IsPasswordHash(a.password()));
         QVERIFY(QByteArray(a.password()) != QByteArray("1234"));
+    }
+
+    // A field that already holds a hash must be left as it is, whichever call wrote the hash. Hashing
+    // the hash text again would leave a record that rejects its own password.
+    void hashedFieldIsNotHashedAgain()
+    {
+        SysParam upgraded;
+        std::strcpy(upgraded.password(), "1234");
+        QVERIFY(HashClearPassword(upgraded));
+        SysParam assigned;
+        SetOperatorPassword(assigned, "1234");
+        for (SysParam *record : {&upgraded, &assigned}) {
+            const QByteArray before(record->password());
+            QVERIFY(!HashClearPassword(*record));
+            // Compared byte by byte: a new salt for the same password would still accept "1234".
+            QCOMPARE(QByteArray(record->password()), before);
+            QVERIFY(CheckOperatorPassword(*record, "1234"));
+        }
     }
 
     void storedClearValueReplacedAtNextSave()
@@ -77,6 +104,18 @@
             QVERIFY(SysParam::Save(&record, QSqlQuery(db)));
             QVERIFY(IsPasswordHash(record.password()));
             QVERIFY(CheckOperatorPassword(record, "8888"));
+            // A later start loads the hash itself and may save it again. The second pass reads the row
+            // that the first pass wrote from an already hashed record.
+            const QByteArray savedHash(record.password());
+            for (int pass = 0; pass < 2; ++pass) {
+                SysParam reloaded;
+                QVERIFY(SysParam::Load(&reloaded, QSqlQuery(db)));
+                QCOMPARE(QByteArray(reloaded.password()), savedHash);
+                QVERIFY(CheckOperatorPassword(reloaded, "8888"));
+                QVERIFY(!CheckOperatorPassword(reloaded, "8889"));
+                QVERIFY(SysParam::Save(&reloaded, QSqlQuery(db)));
+                QCOMPARE(QByteArray(reloaded.password()), savedHash);
+            }
             db.close();
         }
         // The connection can be dropped only after the inner block, when db and the queries made
